The text benchmarks print only on the PCL 5 reference printer, although the benchmark store also holds PCL XL and PostScript variants of it. A slowdown or a larger job in either of those back ends therefore goes unseen here. I want both pairs, the text page against its outlines and the cached font against the uncached one, measured on the two variants as well. The four existing benchmark names must keep their meaning. When a printer cannot be set up, or when a page or string of the font pair fails, the benchmark should be reported as skipped with a reason.

At present `Enable` asks the store for `store.Printer()` and calls `store.Enable(host, devmode)` without saying which back end it wants. The default there is PCL 5, so `TextPage`, `OutlinePage` and `Strings` all measure that one printer. The store offers more: `PrinterOf(kind)` returns the handle of the PCL XL or PostScript variant, and an overload of its `Enable` takes a `zkmodel::BackEndKind`. The limitation lies in this benchmark's own helper and not in the store.

It matters because these two pairs are about how text is sent, and that is where page description languages probably differ most. A font download, a glyph reference and a filled path are each written differently in PCL 5, PCL XL and PostScript. The ratio of text to outlines on one of them therefore says little about the other two.

I make the back end a parameter. `Enable` takes a `BackEndKind`, picks the printer with `PrinterOf(kind)`, builds the device mode from that same handle and passes the kind on to the store. Taking the device mode from the matching printer is important: settings built from the PCL 5 printer would belong to another model's driver data. The arguments 1 and 600 to `DevMode` stay as they are, so the variants are asked for the same graphics mode and resolution.

The alternative that the code suggests is a thin wrapper for each case, as `Cached` and `Uncached` do for `Strings` today. With four measurements on three printers that would mean twelve one-line functions whose only content is an argument list. `BENCHMARK_CAPTURE` from the same benchmark library binds the arguments at registration, so I use it and drop the two wrappers. I also considered a numeric `Arg` for the back end, but it would append a number to the reported names and change the existing ones.

The names need care because someone may filter on them or compare them by script. `textpage:text`, `textpage:ref`, `textfont:cached` and `textfont:ref` stay exactly as they are, remain bound to `BackEndKind::kPcl5` and are still registered first, in the same order. The new ones put the variant before the colon, as in `textpage-xl:text` and `textfont-ps:ref`. Every `:ref` therefore still sits beside the measurement that shares its prefix, and a filter on `textpage:` selects just the PCL 5 pair. A filter on plain `textpage` now picks up six benchmarks instead of two, which seems right to me.

The comment at the top states goals, such as the cached font taking at most a quarter of the time. Those goals were written for the only printer the benchmarks used, and I have no basis for claiming that they hold for PCL XL or PostScript. The comment therefore says that the goals belong to the PCL 5 printer and that the variants have none. If a script elsewhere checks every pair against a goal, it still has to be checked that it leaves the new names alone.

More printers also mean more ways for setup to fail. The store creates each variant separately, and a handle can be null while the PCL 5 printer is fine. Today a null handle gives an empty device mode, `Enable` returns false before the host has been asked for anything, and the caller reports `"cannot print: " + host.Failure()`. The host has had nothing to fail at, so its failure text is empty and the message probably reads just `cannot print: `.

I therefore move the report into `Enable`, which knows which step failed. For a null printer the message becomes `cannot print: no reference printer`. For an empty device mode it is `cannot print: no device mode`. When the library or the device refuses, it is still `cannot print: ` followed by `host.Failure()`, as now. The three callers shrink to a plain return when `Enable` answers false, so the same error expression is not repeated in each of them.

The loop in `Strings` has a related weakness that matters more once it runs on back ends it has not run on before. If `StartPage` or `EndPage` fails, the loop simply breaks without telling the benchmark library. As far as I know, the library treats leaving a range loop early without an error as misuse and may stop the whole program, which would lose the results of the other benchmarks too. The result of `TextOut` is not looked at in this loop at all.

Take a page on which the string at `i == 36` is refused with FALSE. The host leaves that one string undrawn and lets the document go on, so today the loop draws the remaining 63 strings, `EndPage` can succeed, and `SetItemsProcessed` counts 100 strings for a page that holds 99. With the new loop `drawn` becomes false at that string, the loop over strings ends, and the benchmark is skipped with the host's failure text. On a page where all 100 strings succeed, the same calls are made in the same order, with only a boolean test added per string.

I break after `SkipWithError` rather than return, because two statements after the loop still have to run: `host.EndDoc()`, and the line that puts the saved `uniq` back into the font object. The early return when `StartDoc` fails stays as it is. `SetItemsProcessed` also runs after a skip, which should be harmless because a skipped benchmark reports its error instead of its rates.

There is no unit test to extend here, so the check is a run of the program. It should list twelve benchmarks, the four old names among them, with `job_bytes` on all six `textpage` entries. The sizes should differ between `textpage:text`, `textpage-xl:text` and `textpage-ps:text`. Equal sizes would suggest that the kind is not reaching the store, which is the one mistake in this change that would otherwise look like a plausible result.

@@ -10,6 +10,14 @@
 // engine numbers, whose renderer font the device keeps in its cache;
 // "textfont:ref": the same with a font the engine does not number (iUniq
 // 0), made anew for every string. Goal: cached at most a quarter.
+//
+// These print on the PCL 5 reference printer, and the goals are for it.
+// "textpage-xl:", "textpage-ps:", "textfont-xl:" and "textfont-ps:" are
+// the same pairs on its PCL XL and PostScript variants, to compare the
+// back ends; they have no goals of their own.
+//
+// A benchmark whose printer, page or string fails is skipped with the
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +35,7 @@
 
 using zkbench::DevMode;
 using zkbench::ReferenceStore;
+using zkmodel::BackEndKind;
 
 constexpr int kStrings = 60;
 constexpr LONG kEm = 100;  // 12 points at 600 dpi
@@ -45,10 +54,21 @@
   return line;
 }
 
-bool Enable(zkeng::Host& host) {
-  ReferenceStore& store = ReferenceStore::Get();
-  const std::vector<uint8_t> devmode = store.Printer() ? DevMode(store.Printer(), 1, 600) : std::vector<uint8_t>();
-  return !devmode.empty() && store.Enable(host, devmode);
+// Readies host to print on the reference printer of that back end; false
+// when it cannot, with the benchmark skipped and the reason given.
+bool Enable(benchmark::State& state, zkeng::Host& host, BackEndKind kind) {
+  const ReferenceStore& store = ReferenceStore::Get();
+  const HANDLE printer = store.PrinterOf(kind);
+  const std::vector<uint8_t> devmode = printer ? DevMode(printer, 1, 600) : std::vector<uint8_t>();
+  if (!devmode.empty() && store.Enable(host, devmode, kind)) return true;
+  std::string why = host.Failure();
+  if (!printer) {
+    why = "no reference printer";
+  } else if (devmode.empty()) {
+    why = "no device mode";
+  }
+  state.SkipWithError(("cannot print: " + why).c_str());
+  return false;
 }
 
 std::string JobBytes(const zkeng::Host& host) {
@@ -112,9 +132,9 @@
   state.counters["job_bytes"] = static_cast<double>(bytes);
 }
 
-void TextPage(benchmark::State& state) {
+void TextPage(benchmark::State& state, BackEndKind kind) {
   zkeng::Host host;
-  if (!Enable(host)) return state.SkipWithError(("cannot print: " + host.Failure()).c_str());
+  if (!Enable(state, host, kind)) return;
   PrintPages(state, host, [&] {
     for (int i = 0; i < kStrings; ++i) {
       if (!host.TextOut(Face(i), Line(i), POINTL{200, 300 + i * 100}, zkeng::BrushSpec::Solid(0))) return false;
@@ -123,9 +143,9 @@
   });
 }
 
-void OutlinePage(benchmark::State& state) {
+void OutlinePage(benchmark::State& state, BackEndKind kind) {
   zkeng::Host host;
-  if (!Enable(host)) return state.SkipWithError(("cannot print: " + host.Failure()).c_str());
+  if (!Enable(state, host, kind)) return;
   std::vector<zkeng::PathSpec> outlines;
   for (int i = 0; i < kStrings; ++i) outlines.push_back(Outline(host, i));
   PrintPages(state, host, [&] {
@@ -140,31 +160,47 @@
 
 // 100 strings of 10 glyphs in one font; numbered: whether the engine
 // numbers the realisation (else every string's font is made anew).
-void Strings(benchmark::State& state, bool numbered) {
+void Strings(benchmark::State& state, bool numbered, BackEndKind kind) {
   zkeng::Host host;
-  if (!Enable(host)) return state.SkipWithError(("cannot print: " + host.Failure()).c_str());
+  if (!Enable(state, host, kind)) return;
   std::shared_ptr<zkeng::Font> font = host.RealiseFont(Face(0));
   if (!font) return state.SkipWithError("no font");
   const ULONG uniq = font->Object()->iUniq;
   if (!numbered) font->Object()->iUniq = 0;
   if (!host.StartDoc(u"bench")) return state.SkipWithError(host.Failure().c_str());
   for (auto _ : state) {
-    if (!host.StartPage()) break;
-    for (int i = 0; i < 100; ++i) host.TextOut(Face(0), u"Ten glyphs", POINTL{200, 300 + i * 50}, zkeng::BrushSpec::Solid(0));
-    if (!host.EndPage()) break;
+    bool drawn = host.StartPage();
+    for (int i = 0; drawn && i < 100; ++i) {
+      drawn = host.TextOut(Face(0), u"Ten glyphs", POINTL{200, 300 + i * 50}, zkeng::BrushSpec::Solid(0));
+    }
+    if (!drawn || !host.EndPage()) {
+      state.SkipWithError(("cannot print: " + host.Failure()).c_str());
+      break;  // the document is ended and the font's number put back below
+    }
   }
   host.EndDoc();
   font->Object()->iUniq = uniq;
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void Cached(benchmark::State& state) { Strings(state, true); }
-void Uncached(benchmark::State& state) { Strings(state, false); }
-
-BENCHMARK(TextPage)->Name("textpage:text")->Unit(benchmark::kMillisecond);
-BENCHMARK(OutlinePage)->Name("textpage:ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(Cached)->Name("textfont:cached")->Unit(benchmark::kMillisecond);
-BENCHMARK(Uncached)->Name("textfont:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextPage, pcl5, BackEndKind::kPcl5)->Name("textpage:text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutlinePage, pcl5, BackEndKind::kPcl5)->Name("textpage:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strings, cached, true, BackEndKind::kPcl5)->Name("textfont:cached")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strings, uncached, false, BackEndKind::kPcl5)->Name("textfont:ref")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(TextPage, xl, BackEndKind::kPclXL)->Name("textpage-xl:text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutlinePage, xl, BackEndKind::kPclXL)->Name("textpage-xl:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strings, cached_xl, true, BackEndKind::kPclXL)->Name("textfont-xl:cached")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strings, uncached_xl, false, BackEndKind::kPclXL)->Name("textfont-xl:ref")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(TextPage, ps, BackEndKind::kPostScript)->Name("textpage-ps:text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutlinePage, ps, BackEndKind::kPostScript)->Name("textpage-ps:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strings, cached_ps, true, BackEndKind::kPostScript)
+    ->Name("textfont-ps:cached")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strings, uncached_ps, false, BackEndKind::kPostScript)
+    ->Name("textfont-ps:ref")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace text_bench
 }  // namespace
